Config.ini is plain text that users can edit, and editors often save it as UTF-8 or big-endian UTF-16, each with its byte-order mark. Loading the settings does not recognise UTF-8 with a mark itself, so the chosen output folder and encoder settings can come back garbled or as defaults. Saving over a big-endian file turns the user's other lines into garbage. Please make loading and saving both understand these two encodings, with values following the same rules as in other settings files. Files in ANSI or little-endian UTF-16 should load and save exactly as they do today.

The settings file is handled by two different readers today. WriteSettingsFile goes through ReadSettingsText, which looks at the byte-order mark and decodes the text itself. ReadSettingsFile passes the path straight to GetPrivateProfileStringW, once in ReadInt for each number and once directly for DesDir. The two therefore need not agree on what the same file says.

UTF-8 shows the disagreement best. ReadSettingsText recognises kUtf8Mark and converts with CP_UTF8, so a save understands such a file. Loading depends entirely on the profile functions, which as far as I know treat UTF-8 on Windows as ANSI text. The mark then stands in front of the first line, so a section header there is probably not recognised, and non-ASCII characters further down are decoded with the wrong code page.

Big-endian UTF-16 fails on the save side as well. ReadSettingsText tests only for FF FE and EF BB BF, so a file that starts with FE FF falls through to CP_ACP. Every ASCII character then arrives with a zero character in front of it. No key or section matches, so the save adds fresh ones at the end and writes the rest back as garbage. That loses the user's own lines, which is worse than a wrong default.

The main window calls ReadSettingsFile and WriteSettingsFile on the same GetSettingsFilePath(), so a bad load followed by a save makes the damage permanent. If the folder falls back to the default on loading, the next save writes that default over the folder the user had typed. This is why I want both directions to handle both encodings, and not just the decoder.

The obvious alternative is to drop the profile functions and always parse the lines ourselves. It would be tidier, but it would also put every existing ANSI and little-endian file on a new parser, and small differences in the system's behaviour could change results. I prefer to keep GetPrivateProfileStringW for the encodings it knows, and to use our own lines only for the other two. Another alternative is to convert the file to UTF-16 before loading, but then a mere read would write to the user's file, and it would fail on a read-only one.

ReadSettingsText already has an output parameter that is close to what I need. It reports pbUtf16, and WriteSettingsFile receives that value without using it. I replace it with pbProfile, which says whether the profile functions know the encoding. It starts as TRUE and becomes FALSE for the UTF-8 mark and for the big-endian mark. For big-endian text I swap the bytes of each pair in place, mark included. The buffer then begins with FF FE, and the existing UTF-16 branch decodes it without a second conversion path. An odd last byte is left alone by the swap, and that branch already ignores it because it divides the length by 2.

On the loading side, a small SettingsSource holds the path and, where needed, the lines. OpenSettingsSource uses our own lines only when ReadSettingsText succeeds and reports an encoding that the profile functions do not know. If the file cannot be read by us, for example because another program holds it open for writing, the profile functions are asked exactly as before. A missing file also takes that route, because it reads as empty text with pbProfile still TRUE.

Finding a key should not be written twice. SetSettingsValue already walks the lines, stops at the end of the first section with the right name and takes the first matching key. I move that walk into FindKey, which returns whether the key, only its section, or neither exists, and gives either the key's line or the place for a new entry. SetSettingsValue then replaces or inserts from that answer. For these two encodings loading uses the same function, so both directions always mean the same line, even when a key or section appears twice.

The insertion rules have to survive this move. With the section present but the key missing, the new entry still goes after the section's last non-blank line. With the section missing, the header is pushed to the end and the entry follows it. If the section holds nothing, the position is the line right after its header. These are the same positions that nInsert takes now.

The value itself also needs the profile functions' treatment. They trim blanks and take off one matching pair of single or double quotes around a value, so EntryValue does the same. ReadValue keeps their calling convention too: a caller's buffer, a size and a default for a missing key. FxCopyText cuts to the buffer, so the limits of 64 characters for numbers and 1024 for the folder apply in every encoding. ReadInt keeps its parsing and range check and only gets its text from ReadValue. It has to move below the line helpers, since it now depends on them.

Take a UTF-8 file with its mark whose first line is [OUTPUT] and whose second is DesDir=D:\Müsik\. Today the three mark bytes precede the bracket, so the section is probably not found and strDefault is used. If the section were found, the two bytes of ü would read as Ã¼ under code page 1252. With the new lines, ReadSettingsText skips the mark, FindKey returns line index 1, and EntryValue yields D:\Müsik\ unchanged.

Now take a big-endian file containing [MP3], LameBits=5 and a user's own line Note=mine. In a save today, the key in the second line reads as letters separated by zero characters, so it does not equal LameBits. A second [MP3] section is added at the end, and the Note line is stored with the zeros inside. With the new lines the bytes are swapped first, LameBits is found at index 1 and replaced, and Note=mine is kept as text. Loading the same file gives 5, which lies inside the range 0 to BITRATE_COUNT - 1.

Some edges give sensible results without extra code. A file that holds only a mark produces no lines, so every key gets its default. An empty DesDir value reaches the existing check on szFolder[0] and counts as missing, as it does elsewhere. After a save the file is UTF-16 with FF FE, so from the next load on it goes through the profile functions again.

Tests should write the same content in UTF-8 with its mark and in big-endian UTF-16, load each, and compare all five settings, including a folder with characters outside the ANSI code page. The section should stand on the very first line, since that is where the mark interferes. A save over each file should keep an unrelated line intact and leave just one [OUTPUT] and one [MP3] section. A quoted folder and an out-of-range number in one of these encodings would pin down the shared value rules.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "PathsAndChoices.h"
@@ -13,17 +14,8 @@
 const wchar_t kOutput[] = L"OUTPUT";
 const wchar_t kMp3[] = L"MP3";
 const BYTE kUtf16Mark[] = {0xFF, 0xFE};
+const BYTE kUtf16BigEndianMark[] = {0xFE, 0xFF};
 const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-
-// A key's value when it is a number within [nMin, nMax], else nDefault.
-int ReadInt(LPCWSTR pszSection, LPCWSTR pszKey, int nDefault, int nMin, int nMax, LPCWSTR pszPath)
-{
-    WCHAR szText[64];
-    ::GetPrivateProfileStringW(pszSection, pszKey, L"", szText, 64, pszPath);
-    int nValue = 0;
-    if (!ParseSettingInt(szText, &nValue) || nValue < nMin || nValue > nMax) return nDefault;
-    return nValue;
-}
 
 BOOL StartsWith(const std::vector<BYTE>& bytes, const BYTE* mark, size_t n)
 {
@@ -65,13 +57,14 @@
 
 namespace {
 
-// The file's text in whatever encoding it has (UTF-16 or UTF-8 with their
-// marks, else ANSI); a missing file reads as empty. *pbUtf16: it is UTF-16
-// already. FALSE when it cannot be read.
-BOOL ReadSettingsText(LPCWSTR pszPath, CString* pText, BOOL* pbUtf16)
+// The file's text in whatever encoding it has (UTF-16 of either byte order or
+// UTF-8 with their marks, else ANSI); a missing file reads as empty.
+// *pbProfile: the profile functions know that encoding too (little-endian
+// UTF-16 and ANSI). FALSE when it cannot be read.
+BOOL ReadSettingsText(LPCWSTR pszPath, CString* pText, BOOL* pbProfile)
 {
     pText->Empty();
-    *pbUtf16 = FALSE;
+    *pbProfile = TRUE;
     std::vector<BYTE> bytes;
     {
         CFile file;
@@ -88,14 +81,19 @@
             return FALSE;
         }
     }
+    if (StartsWith(bytes, kUtf16BigEndianMark, sizeof(kUtf16BigEndianMark))) {
+        // With its bytes swapped, the mark's too, it is little-endian text.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        *pbProfile = FALSE;
+    }
     if (StartsWith(bytes, kUtf16Mark, sizeof(kUtf16Mark))) {
-        *pbUtf16 = TRUE;
         *pText = CString(reinterpret_cast<const WCHAR*>(bytes.data() + 2), static_cast<int>((bytes.size() - 2) / 2));
         return TRUE;
     }
     UINT nCodePage = CP_ACP;
     size_t nSkip = 0;
     if (StartsWith(bytes, kUtf8Mark, sizeof(kUtf8Mark))) {
+        *pbProfile = FALSE;
         nCodePage = CP_UTF8;
         nSkip = sizeof(kUtf8Mark);
     }
@@ -163,6 +161,48 @@
     return strKey.CompareNoCase(pszKey) == 0;
 }
 
+enum class KeySearch { Found, NoKey, NoSection };
+
+// Looks for a key in the settings text as the profile functions do: its first
+// line in the first section of that name. *pnLine is that line; for a missing
+// key the place after the section's last entry, for a missing section the end.
+KeySearch FindKey(const std::vector<CString>& lines, LPCWSTR pszSection, LPCWSTR pszKey, size_t* pnLine)
+{
+    KeySearch result = KeySearch::NoSection;
+    *pnLine = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CString strName;
+        if (SectionName(lines[i], &strName)) {
+            if (result == KeySearch::NoKey) break;
+            if (strName.CompareNoCase(pszSection) == 0) {
+                result = KeySearch::NoKey;
+                *pnLine = i + 1;
+            }
+            continue;
+        }
+        if (result == KeySearch::NoSection) continue;
+        if (IsKeyLine(lines[i], pszKey)) {
+            *pnLine = i;
+            return KeySearch::Found;
+        }
+        CString strTrimmed(lines[i]);
+        if (!strTrimmed.Trim().IsEmpty()) *pnLine = i + 1;
+    }
+    return result;
+}
+
+// The value of an entry line as the profile functions give it: without the
+// blanks around it and without one pair of quotes that encloses it.
+CString EntryValue(const CString& strLine)
+{
+    CString strValue = strLine.Mid(strLine.Find(L'=') + 1);
+    strValue.Trim();
+    const int nLength = strValue.GetLength();
+    if (nLength >= 2 && (strValue[0] == L'"' || strValue[0] == L'\'') && strValue[nLength - 1] == strValue[0])
+        strValue = strValue.Mid(1, nLength - 2);
+    return strValue;
+}
+
 // Sets key=value in a section of the settings text as the profile functions
 // do: the key's first line in its section is replaced, a missing key goes
 // after the section's last entry, a missing section at the end. Every other
@@ -170,32 +210,17 @@
 void SetSettingsValue(std::vector<CString>& lines, LPCWSTR pszSection, LPCWSTR pszKey, const CString& strValue)
 {
     const CString strEntry = CString(pszKey) + L"=" + strValue;
-    size_t nInsert = lines.size();
-    bool bInSection = false, bFound = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        CString strName;
-        if (SectionName(lines[i], &strName)) {
-            if (bInSection) break;
-            bInSection = strName.CompareNoCase(pszSection) == 0;
-            if (bInSection) {
-                bFound = true;
-                nInsert = i + 1;
-            }
-            continue;
-        }
-        if (!bInSection) continue;
-        if (IsKeyLine(lines[i], pszKey)) {
-            lines[i] = strEntry;
-            return;
-        }
-        CString strTrimmed(lines[i]);
-        if (!strTrimmed.Trim().IsEmpty()) nInsert = i + 1;
-    }
-    if (!bFound) {
+    size_t nLine = 0;
+    const KeySearch result = FindKey(lines, pszSection, pszKey, &nLine);
+    if (result == KeySearch::Found) {
+        lines[nLine] = strEntry;
+        return;
+    }
+    if (result == KeySearch::NoSection) {
         lines.push_back(CString(L"[") + pszSection + L"]");
-        nInsert = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nInsert), strEntry);
+        nLine = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nLine), strEntry);
 }
 
 std::vector<CString> SplitLines(const CString& strText)
@@ -213,6 +238,51 @@
     return lines;
 }
 
+// Where the settings are read from: the profile functions, or the file's own
+// lines when they do not know its encoding.
+struct SettingsSource {
+    LPCWSTR pszPath;
+    BOOL bOwnLines;
+    std::vector<CString> lines;
+};
+
+SettingsSource OpenSettingsSource(LPCWSTR pszPath)
+{
+    SettingsSource source = {pszPath, FALSE, {}};
+    CString strText;
+    BOOL bProfile = TRUE;
+    if (ReadSettingsText(pszPath, &strText, &bProfile) && !bProfile) {
+        source.bOwnLines = TRUE;
+        source.lines = SplitLines(strText);
+    }
+    return source;
+}
+
+// A key's value, pszDefault when it is missing, cut to nSize characters with
+// the terminator.
+void ReadValue(const SettingsSource& source, LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszDefault, LPWSTR pszText,
+               DWORD nSize)
+{
+    if (!source.bOwnLines) {
+        ::GetPrivateProfileStringW(pszSection, pszKey, pszDefault, pszText, nSize, source.pszPath);
+        return;
+    }
+    CString strValue(pszDefault);
+    size_t nLine = 0;
+    if (FindKey(source.lines, pszSection, pszKey, &nLine) == KeySearch::Found) strValue = EntryValue(source.lines[nLine]);
+    FxCopyText(pszText, nSize, strValue);
+}
+
+// A key's value when it is a number within [nMin, nMax], else nDefault.
+int ReadInt(const SettingsSource& source, LPCWSTR pszSection, LPCWSTR pszKey, int nDefault, int nMin, int nMax)
+{
+    WCHAR szText[64];
+    ReadValue(source, pszSection, pszKey, L"", szText, 64);
+    int nValue = 0;
+    if (!ParseSettingInt(szText, &nValue) || nValue < nMin || nValue > nMax) return nDefault;
+    return nValue;
+}
+
 CString Decimal(int nValue)
 {
     CString strValue;
@@ -244,13 +314,14 @@
 
 void ReadSettingsFile(LPCWSTR pszPath)
 {
-    g_nFilter = ReadInt(kOutput, L"Filter", 15, INT_MIN, INT_MAX, pszPath);
-    g_nLameBits = static_cast<short>(ReadInt(kMp3, L"LameBits", 11, 0, BITRATE_COUNT - 1, pszPath));
-    g_nLameChannel = static_cast<short>(ReadInt(kMp3, L"LameChannel", 0, 0, 2, pszPath));
-    g_nFreq = static_cast<short>(ReadInt(kMp3, L"Freq", 0, 0, SAMPLE_RATE_COUNT - 1, pszPath));
+    const SettingsSource source = OpenSettingsSource(pszPath);
+    g_nFilter = ReadInt(source, kOutput, L"Filter", 15, INT_MIN, INT_MAX);
+    g_nLameBits = static_cast<short>(ReadInt(source, kMp3, L"LameBits", 11, 0, BITRATE_COUNT - 1));
+    g_nLameChannel = static_cast<short>(ReadInt(source, kMp3, L"LameChannel", 0, 0, 2));
+    g_nFreq = static_cast<short>(ReadInt(source, kMp3, L"Freq", 0, 0, SAMPLE_RATE_COUNT - 1));
     const CString strDefault = GetDefaultOutputFolder();
     WCHAR szFolder[1024];
-    ::GetPrivateProfileStringW(kOutput, L"DesDir", strDefault, szFolder, 1024, pszPath);
+    ReadValue(source, kOutput, L"DesDir", strDefault, szFolder, 1024);
     // An empty value names no folder at all: it counts as missing.
     g_strOutputFolder = StoredOutputFolder(szFolder[0] ? CString(szFolder) : strDefault);
 }
@@ -261,8 +332,8 @@
     // characters outside the ANSI code page survives, and replaced only once
     // it is whole.
     CString strText;
-    BOOL bUtf16 = FALSE;
-    if (!ReadSettingsText(pszPath, &strText, &bUtf16)) return FALSE;
+    BOOL bProfile = TRUE;  // of no matter here: the lines are always our own
+    if (!ReadSettingsText(pszPath, &strText, &bProfile)) return FALSE;
     std::vector<CString> lines = SplitLines(strText);
     SetSettingsValue(lines, kOutput, L"Filter", Decimal(g_nFilter));
     SetSettingsValue(lines, kOutput, L"DesDir", g_strOutputFolder);
